Site key failures reach the host with too little to act on. When several of the stored numbers are unusable, the message names just the first one, and a very long value can push the repair advice out of the host's text. A damaged check text is reported as a mix of two keys. When making or storing a key fails, the host gets the bare system error, even if the registry already has the new key and sys.ini was not updated. Messages should name every unusable number, describe the real fault, and say why a new key was due and which store was reached. Which keys are accepted, and the reason codes, must stay the same.

The failures around the site key are thrown in the right places, but their texts leave the operator guessing. StoredSiteKey throws inside its loop at the first text that ParseDecimalInt32 rejects. LoadOrMakeSiteKey and StoreSiteKey add nothing to a failure from the calls they make. The work here is about the texts; acceptance of a key and the reason codes have to stay as they are.

Take the four numbers "104", "x", "70" and "y". Today the message says that value 11 is not a number ("x" in [Class]) and points to sys_sqcode2. The operator repairs it, opens the link again, and then learns that value 13 is bad as well. With the new lines the loop collects both faults, so one message names values 11 and 13 with their texts and says to repair them from sys_sqcode2 and sys_sqcode4, or to delete them.

Collecting means the throw moves behind the loop. A bad number now continues to the next position without filling its byte of key, so I value-initialise key. No caller can receive that zero byte, because a non-empty bad list throws before the key is used. For a single short bad value the text comes out exactly as today, including "repair it", which matters if a host or a test compares it. The pronoun changes to "them" when a second bad value turns up.

The bad text is also quoted at full length. The record that hands the failure to the host has a kTextCapacity of 1024 bytes, and a profile value may be up to 2047 characters, so a long junk value can fill the record and cut off the advice, which comes last. I quote at most 40 bytes followed by dots and the full size in bytes. Four such quotes still leave ample room for the advice, provided the registry location is of ordinary length. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a valid character. A text of exactly 40 bytes is still quoted whole.

The check text has a different problem: the diagnosis can be wrong. Any check text that differs from expected, ignoring case, is described as a mix of two keys. Suppose the numbers give 01D416 and value 14 holds "1D416" because the leading zero got lost. Today the message claims two mixed keys, although the four numbers may be perfectly sound. The new message says that value 14 is not a check text of 6 hexadecimal digits and shows 01D416. It tells the operator to store that text if the four values match sys.ini, and otherwise to restore all five.

I put this test inside the branch that already handles a mismatch, not in front of it. A text of the wrong length, or one with a character that is no hexadecimal digit, can never equal expected, so it always lands in that branch. This placement makes it plain that no key becomes accepted or refused because of the new test. An empty check text is still refused, now with the fitting message, while a well-formed one that disagrees keeps the existing text about the mix.

Storing is where the silence costs most. StoreSiteKey writes the registry first and sys.ini second. If the second write fails, the registry already has the new key, but the error speaks of sys.ini alone. The next load then probably finds four good values in the registry and never tries sys.ini again. From then on sys.ini is out of date, while the other messages recommend it as the source for repairs. An operator who follows that advice later would bring back the wrong key.

So I catch Failure around each of the two writes and throw it again with the same reason and its own text first, followed by what the failure means for the key. For the registry the addition says that the key is not fully stored and that sys.ini is unchanged. I write "not fully" because the Windows registry sets the values one by one. For sys.ini it says that the registry already holds the key and which values to copy to which names. The key is identified by its check text, so its four numbers stay out of the message.

One alternative is to put the old registry values back when sys.ini fails. That needs a read before the write and a second write that can fail too, and it changes which key survives. Writing sys.ini first only turns the problem round: the backup would then hold a key that the registry has never seen. Reporting the state exactly is the smaller step and leaves the stored data as it is today. The comment above the stores describes each of them alone, so I extend it to say that the two can end up with different keys.

LoadOrMakeSiteKey knows one more useful fact, namely why it makes a key at all. I replace the complete flag with a list of the missing or empty values, and an empty list means the same as complete did. If drawing or storing then fails, the message ends with those value names. With only value 12 missing, the operator learns that one lost value triggered the new key, and can probably still recover the earlier key from sys.ini. DrawSiteKey belongs in the same try block, since a failure of the random source says nothing about site keys either.

Opening the link calls LoadOrMakeSiteKey and the restore export calls StoreSiteKey directly, so the addition in StoreSiteKey serves both. It says "the site key", not "the new site key", because a restored key is not new. Other exception types, such as a failed allocation, pass through untouched.

Tests should pin down two bad numbers in one message, the unchanged text for one bad number, and advice that survives a value of 2000 characters. They should also cover "1D416" against a well-formed text that disagrees. For storing, an unwritable sys.ini should give the same reason as before, start with the original error text, and mention the check text that the registry now holds.

@@ -20,6 +20,21 @@
 std::string SiteKeyValueName(size_t i) { return std::to_string(10 + i); }
 constexpr char kCheckValueName[] = "14";
 
+// A stored text in quotes for a message: a long one is cut, so that the
+// advice after it still fits the text the host gets.
+std::string Quoted(const std::string &text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  size_t end = kShown;  // moved back to the start of a UTF-8 character
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// `failure` with what it means for the site key after its own text.
+Failure WithDetail(const Failure &failure, const std::string &detail) {
+  return Failure(failure.reason(), std::string(failure.what()) + "; " + detail);
+}
+
 }  // namespace
 
 LoadedSiteKey LoadOrMakeSiteKey(const std::filesystem::path &sysIni) {
@@ -27,31 +42,46 @@
                                SiteKeyValueName(3), kCheckValueName};
   const std::vector<std::optional<std::string>> stored =
       platform::ReadRegistryValues(kSiteKeyRegistryKey, names);
-  const bool complete = std::all_of(stored.begin(), stored.begin() + 4,
-                                    [](const auto &v) { return v && !v->empty(); });
-  if (complete) {
+  std::string absent;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!stored[i] || stored[i]->empty()) absent += (absent.empty() ? "" : ", ") + names[i];
+  }
+  if (absent.empty()) {
     return {StoredSiteKey({*stored[0], *stored[1], *stored[2], *stored[3]}, stored[4]), false};
   }
-  const std::array<uint8_t, 4> key = DrawSiteKey();
-  StoreSiteKey(key, sysIni);
-  return {key, true};
+  try {
+    const std::array<uint8_t, 4> key = DrawSiteKey();
+    StoreSiteKey(key, sysIni);
+    return {key, true};
+  } catch (const Failure &failure) {
+    throw WithDetail(failure, "a new site key was due because these values of [" +
+                                  std::string(kSiteKeyRegistryKey) +
+                                  "] were missing or empty: " + absent);
+  }
 }
 
 std::array<uint8_t, 4> StoredSiteKey(const std::array<std::string, 4> &numbers,
                                      const std::optional<std::string> &check) {
   const std::string value = "registry " + platform::RegistryLocation() + ": value ";
   const std::string where = std::string(kSiteKeyRegistryKey) + "\\";
-  std::array<uint8_t, 4> key;
+  std::array<uint8_t, 4> key{};
+  std::string bad, sources, pronoun;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const std::optional<int32_t> number = ParseDecimalInt32(numbers[i]);
     if (!number) {
-      throw Failure(ZV_REASON_REGISTRY,
-                    value + SiteKeyValueName(i) + " is not a number (\"" + numbers[i] + "\" in [" +
-                        kSiteKeyRegistryKey + "]): repair it from sys.ini's sys_sqcode" +
-                        std::to_string(i + 1) + ", or delete it to make a new site key");
+      pronoun = bad.empty() ? "it" : "them";
+      bad += (bad.empty() ? "" : ", value ") + SiteKeyValueName(i) + " is not a number (" +
+             Quoted(numbers[i]) + " in [" + kSiteKeyRegistryKey + "])";
+      sources += (sources.empty() ? "sys_sqcode" : ", sys_sqcode") + std::to_string(i + 1);
+      continue;
     }
     key[i] = static_cast<uint8_t>(static_cast<uint32_t>(*number) -
                                   static_cast<uint32_t>(kSiteKeyAddends[i]));
+  }
+  if (!bad.empty()) {
+    throw Failure(ZV_REASON_REGISTRY, value + bad + ": repair " + pronoun + " from sys.ini's " +
+                                          sources + ", or delete " + pronoun +
+                                          " to make a new site key");
   }
   // A key whose values were not all written together (an older store that
   // failed half-way, or a hand edit) would make cards that no lock knows.
@@ -60,6 +90,16 @@
         return std::toupper(static_cast<unsigned char>(a)) ==
                std::toupper(static_cast<unsigned char>(b));
       })) {
+    // A damaged check text is no sign of a second key.
+    if (check->size() != expected.size() ||
+        check->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw Failure(ZV_REASON_REGISTRY,
+                    value + where + kCheckValueName + " (" + Quoted(*check) +
+                        ") is not a check text of 6 hexadecimal digits; the site key in " + where +
+                        "10.." + where + "13 has the check text " + expected +
+                        ": store that one if the four values match sys.ini's sys_sqcode1..4, "
+                        "else restore all five from sys.ini or from a site-key card");
+    }
     throw Failure(ZV_REASON_REGISTRY,
                   value + where + kCheckValueName + " (\"" + *check +
                       "\") disagrees with the site key in " + where + "10.." + where +
@@ -99,7 +139,9 @@
   }
   const std::string check = SiteKeyCheck(key);
   // Each store is one replacement of its file: a failure leaves the old key
-  // whole, never a mix of the old and the new one.
+  // whole, never a mix of the old and the new one. The registry comes first,
+  // so a failure in sys.ini can leave the two with different keys: its
+  // message says so.
   std::array<std::string, 4> registryNames, sysNames;
   std::array<ProfileEntry, 5> registry, sys;
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -110,8 +152,20 @@
   }
   registry[4] = {kCheckValueName, check};
   sys[4] = {"sys_codecheck", check};
-  platform::WriteRegistryValues(kSiteKeyRegistryKey, registry);
-  platform::WriteProfileStrings(sysIni, "sys", sys);
+  try {
+    platform::WriteRegistryValues(kSiteKeyRegistryKey, registry);
+  } catch (const Failure &failure) {
+    throw WithDetail(failure, "the site key with check text " + check +
+                                  " is not fully stored in the registry; sys.ini is unchanged");
+  }
+  try {
+    platform::WriteProfileStrings(sysIni, "sys", sys);
+  } catch (const Failure &failure) {
+    throw WithDetail(failure, "the registry already holds the site key with check text " + check +
+                                  ", but sys.ini was not updated: copy values 10..13 of [" +
+                                  kSiteKeyRegistryKey +
+                                  "] to its sys_sqcode1..4 and value 14 to its sys_codecheck");
+  }
 }
 
 }  // namespace zv
